The stream parser is the part that meets partial network reads, but this suite holds it to less than its contract. The bad-header cases check only `decodeFrameHeader`, so nothing here shows that `FrameParser` refuses the same headers, or at which byte. Please cover that. Cover also a frame of the largest payload inside a longer stream, reads that end just before, on and just after a header or frame end, an empty read, a stream cut short, and a good frame followed by a refused header. The existing checks must stay, and production code must not change.

The loop over bad headers builds a broken `frame` for each row and passes it to `headerOf`, which calls `decodeFrameHeader` on the first `kFrameHeaderBytes` bytes. That settles what the pure function refuses and with which text. It says nothing about `FrameParser`, which collects the same 24 bytes across any number of `feed` calls and has to reach the same verdict. A parser that skipped the check, or ran it only after buffering the payload, would pass this loop unchanged.

The contract in `frame_codec.h` is more specific than that. It says that a bad header throws as soon as its 24 bytes are in, before any payload is buffered. The comment at the end of the suite leaves the refusal to the duel client's and the loopback server's suites, which announce a payload that is too large and send none. A failure there probably has to be traced through connection handling first, while a failure beside the codec would point straight at the parser.

The second gap is the size of the reads. The splitting test feeds a stream of an 8-byte payload frame and an empty one to `whole` in a single call, and the parser named `bytewise` probably gets it one byte at a time. Those are the two extremes. A real read ends anywhere, so one read can hold the tail of a frame, a complete empty frame and the start of the next header. The parser must then stop, hand over the frame and resume in the middle of the input.

I want the read size to be an option of the test instead of writing the feeding loop again for each size. A small helper, `framesInChunks`, takes the parser, the stream and the size of each read, and returns the frames it has taken. It offers the unconsumed rest of a read again after every `takeFrame`, which is the cycle that the opening comment of the file describes. The parser is passed in by reference, because the test has to ask `atFrameBoundary` after the stream has ended.

The helper needs its own protection. If `feed` returned 0 while no frame was waiting, the inner loop would never finish and the test run would hang. The helper therefore reports a failure and returns in that case. It also expects the read to be used up whenever no frame is complete, because the parser has no reason to stop anywhere except at a frame end.

For the stream I choose four frames with payloads of 3, 0, 65536 and 1 bytes. With their headers they take 27, 24, 65560 and 25 bytes, which makes 65636 in total. The small frame after the largest one matters, because it would expose payload bytes or counters left over from the frame before it. The large payload holds `i % 251` instead of one repeated value. With a repeated value, a piece copied to the wrong offset could go unnoticed, and 251 does not divide the usual power-of-two read sizes.

The read sizes follow from those lengths. Reads of 23, 24 and 25 bytes end one byte before the first header's end, on it and one byte after it. Reads of 27 and 51 bytes end exactly on the first and on the second frame end. A read of 4096 bytes crosses several frames and then cuts the large payload into pieces, and the last size is the whole stream. With 25-byte reads, the first read holds the header and one payload byte. The second read gives 2 bytes to finish the first frame, and its other 23 bytes go into the next header. The third read needs 1 byte to complete the empty frame, and its remaining 24 bytes are exactly the header of the large one.

To compare results I encode the returned frames again with `appendFrame` and expect the original stream. `Frame` declares no equality operator, and a tuple per frame would be long for four frames and seven sizes. The rebuilt bytes cover the type, the sequence, the session id and the payload of every frame at once. The number of frames is checked separately, so a lost frame is reported as a plain count as well.

In the bad-header loop I feed the first 23 bytes to a fresh parser and expect all 23 to be consumed with no frame complete. Then I feed the last byte. Take a header whose magic is wrong: today the loop sees only `headerOf` throw, and the parser is never asked. With the new checks the parser must accept 23 bytes quietly and throw `c.error` on the 24th. For the row that announces 65536 bytes, the last byte must be consumed without an exception. The parser must then have no frame and must not be at a boundary, since the whole payload is still missing.

Two small states belong in the splitting test. An empty read must consume 0 bytes and leave the parser at a frame boundary, which the check right after it confirms. A complete frame that has not been taken must not count as a boundary, because `atFrameBoundary` requires `!complete_`. A reader that relied on that function at the end of a connection would otherwise lose the waiting frame silently.

The end of a stream deserves the opposite case too. When the four-frame stream loses its last byte, three frames must come out and `atFrameBoundary` must be false, because the fourth header is in and its single payload byte is not. I also want a good 26-byte frame followed by a copy whose first byte is `X`, offered together. The first `feed` must return 26 and deliver the payload, and only the next call may throw "invalid duel protocol magic". That shows that a refused header does not take the valid frame in front of it along.

I do not test what the parser does after it has thrown, because the header says that it must be discarded with its connection. The expected exception type is exactly `std::runtime_error`, as the codec's header promises for the protocol's texts. `std::min` requires `<algorithm>`. The closing comment should now say that the other suites cover the refusal over a connection, since the parser's own refusal is checked here.

@@ -4,10 +4,12 @@
  * decoding refuses a bad header in a fixed order. Encoding replaces a buffer's contents while
  * appending extends it, and both refuse a payload above kMaxPayloadBytes before writing anything.
  * FrameParser takes only the bytes that complete the current frame and holds that frame until
- * takeFrame, so callers run feed, hasFrame and takeFrame in that cycle.
+ * takeFrame, so callers run feed, hasFrame and takeFrame in that cycle. The frames must not depend
+ * on where reads end, and a bad header is refused on its last byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // Reads only the fixed-size header at the front of a frame and ignores the payload that follows
 // it.
 FrameHeader headerOf(std::span<const std::byte> frame) { return decodeFrameHeader(frame.first<kFrameHeaderBytes>()); }
+
+// Feeds `stream` in reads of at most `chunkBytes` and returns the frames taken on the way. What
+// feed leaves of a read is offered again once the waiting frame is taken.
+std::vector<Frame> framesInChunks(FrameParser& parser, std::span<const std::byte> stream, std::size_t chunkBytes) {
+    std::vector<Frame> frames;
+    while (!stream.empty()) {
+        auto chunk = stream.first(std::min(chunkBytes, stream.size()));
+        stream = stream.subspan(chunk.size());
+        while (!chunk.empty()) {
+            const std::size_t consumedBytes = parser.feed(chunk);
+            // No frame waits here, so 0 is an error, and going on would loop forever.
+            if (consumedBytes == 0) {
+                ADD_FAILURE() << "feed consumed nothing of " << chunk.size() << " bytes";
+                return frames;
+            }
+            chunk = chunk.subspan(consumedBytes);
+            if (parser.hasFrame()) {
+                frames.push_back(parser.takeFrame());
+            } else {
+                EXPECT_TRUE(chunk.empty()) << "feed stopped before the end of a frame";
+            }
+        }
+    }
+    return frames;
+}
 
 TEST(FrameCodec, HeaderIsLittleEndianBeforeAPayloadOfAtMost64KiBAndARefusalWritesNothing) {
     std::vector<std::byte> frame = bytes({7});  // encoding replaces what the buffer held
@@ -75,11 +102,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frame = test::patched(valid, c.offset, c.patch);
+        // The parser gives the same verdict, on the header's last byte and not before it.
+        FrameParser parser;
+        const auto lastByte = std::span(frame).subspan(kFrameHeaderBytes - 1, 1);
+        EXPECT_EQ(parser.feed(std::span(frame).first(kFrameHeaderBytes - 1)), kFrameHeaderBytes - 1);
+        EXPECT_FALSE(parser.hasFrame());
         // The 65536 row has no error, because the size check refuses only sizes above the limit.
         if (c.error == nullptr) {
             EXPECT_NO_THROW(headerOf(frame));
+            EXPECT_EQ(parser.feed(lastByte), 1u);
+            EXPECT_FALSE(parser.hasFrame()) << "the announced payload is still missing";
+            EXPECT_FALSE(parser.atFrameBoundary());
         } else {
             expectRuntimeError([&] { headerOf(frame); }, c.error);
+            expectRuntimeError([&] { parser.feed(lastByte); }, c.error);
         }
     }
 }
@@ -90,9 +126,11 @@
     const auto first = frameBytes(kServerTick, 1, 5, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     const auto stream = concat(first, frameBytes(kServerCombatEvents, 2, 5, {}));
     FrameParser whole;
+    EXPECT_EQ(whole.feed({}), 0u) << "an empty read changes nothing";
     EXPECT_TRUE(whole.atFrameBoundary());
     ASSERT_EQ(whole.feed(stream), first.size());
     ASSERT_TRUE(whole.hasFrame());
+    EXPECT_FALSE(whole.atFrameBoundary()) << "a waiting frame is not a clean end";
     EXPECT_EQ(whole.feed(std::span(stream).subspan(first.size())), 0u) << "a waiting frame blocks input";
     const Frame taken = whole.takeFrame();
     EXPECT_EQ(std::tuple(taken.type, taken.sequence, taken.sessionId, taken.payload),
@@ -124,8 +162,47 @@
     EXPECT_THROW(bytewise.takeFrame(), std::logic_error) << "no complete frame to take";
 }
 
-// A header refused before its payload arrives: the duel client's and the loopback server's
-// suites announce a payload too large and send none.
+// Four frames of 27, 24, 65560 and 25 bytes, the third with the largest payload.
+TEST(FrameParser, YieldsTheSameFramesWhereverReadsEnd) {
+    // The values depend on the position, so a piece copied to the wrong offset shows.
+    std::vector<std::byte> largest(kMaxPayloadBytes);
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::byte>(i % 251);
+    const auto stream = concat(frameBytes(kServerTick, 1, 5, bytes({1, 2, 3})),
+                               frameBytes(kServerCombatEvents, 2, 6, {}),
+                               frameBytes(kServerSnapshot, 3, 7, largest),
+                               frameBytes(kServerError, 4, 8, bytes({9})));
+    // Around the end of the first header, on the first and second frame end, then larger reads.
+    const std::size_t readSizes[] = {23, 24, 25, 27, 51, 4096, stream.size()};
+    for (const std::size_t chunkBytes : readSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << chunkBytes << " bytes");
+        FrameParser parser;
+        const std::vector<Frame> frames = framesInChunks(parser, stream, chunkBytes);
+        EXPECT_EQ(frames.size(), 4u);
+        EXPECT_TRUE(parser.atFrameBoundary());
+        // Encoding the frames again compares every field and payload with what was sent.
+        std::vector<std::byte> rebuilt;
+        for (const Frame& f : frames) appendFrame(rebuilt, f.type, f.sequence, f.sessionId, f.payload);
+        EXPECT_EQ(rebuilt, stream);
+    }
+
+    // One byte short, the last frame stays incomplete and the end is not a clean one.
+    FrameParser cut;
+    EXPECT_EQ(framesInChunks(cut, withoutLast(stream), 4096).size(), 3u);
+    EXPECT_FALSE(cut.atFrameBoundary());
+}
+
+TEST(FrameParser, DeliversTheFrameBeforeARefusedHeader) {
+    const auto good = frameBytes(kServerTick, 1, 5, bytes({1, 2}));
+    const auto stream = concat(good, test::patched(good, 0, bytes({'X'})));
+    FrameParser parser;
+    ASSERT_EQ(parser.feed(stream), good.size());
+    ASSERT_TRUE(parser.hasFrame());
+    EXPECT_EQ(parser.takeFrame().payload, bytes({1, 2}));
+    expectRuntimeError([&] { parser.feed(std::span(stream).subspan(good.size())); }, "invalid duel protocol magic");
+}
+
+// The same refusal over a connection, before the payload arrives: the duel client's and the
+// loopback server's suites announce a payload too large and send none.
 
 }  // namespace
 }  // namespace kestrune::net
